The unconfigured notification center promises to answer its requests at once, as if nothing was allowed or delivered, but the test only holds it to that for authorization. Cover the settings and delivered-notifications requests too, so a dropped, late or permissive answer is noticed.

The check at the end of the test captures the answer of `requestAuthorization` in `granted` and compares it with false without running any queue, so it proves both the refusal and that the completion ran inside the call. The contract of `UNUserNotificationCenter` is wider: when unconfigured, the center answers every request at once as if nothing was allowed or delivered. `getNotificationSettings` and `getDeliveredNotifications` also take completions, and these lines make neither call. If either dropped its completion, `granted` would still be false and the check would still pass.

I want to use the same technique for both requests: an empty `std::optional` that the completion fills, read straight after the call. An empty vector or a default `UNNotificationSettings` as the starting value would not do, because an empty list and `notDetermined` look just like valid answers, and a completion that never ran would go unnoticed. The optional has to be asserted with `ASSERT_TRUE` before it is dereferenced, so that a missing answer ends the test there.

For the settings, I check the status through `grantsNotifications` and do not compare it with one enumerator. The contract says that nothing is allowed, but it does not say whether that is reported as `notDetermined` or `denied`. Both values give false and satisfy the check, while `authorized` gives true and fails it. For delivered notifications, an empty vector passes, a vector with one `UNNotification` fails, and a completion that has not run leaves the optional empty and fails the assertion. Under the present lines, all three of those outcomes go unnoticed.

No production code has to change, because the declared behaviour already covers these answers. The new checks use `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers next to the gtest one and do not rely on the center's header to bring them in. The authorization check stays as it is.

@@ -7,6 +7,10 @@
 #include "Platform/UserNotifications/UNUserNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -103,6 +107,18 @@
     // Compared without running any queue, so the completion must have run inside the call. Had it
     // not, granted would be empty, which does not equal false.
     EXPECT_EQ(granted, false);
+
+    // The same for the other two requests: an empty optional means the completion has not run.
+    // Which of the refusing statuses is reported is left open; it only must not grant anything.
+    std::optional<UNNotificationSettings> settings;
+    current.getNotificationSettings([&](UNNotificationSettings s) { settings = s; });
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(grantsNotifications(settings->authorizationStatus));
+
+    std::optional<std::vector<UNNotification>> delivered;
+    current.getDeliveredNotifications([&](std::vector<UNNotification> n) { delivered = std::move(n); });
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_TRUE(delivered->empty());
 }
 
 }  // namespace
